bench_growth is meant to show whether waiting times stay flat as the work grows, but it measures the Batch Capture dialog at 1,000 clips only, so nothing tells how the list behaves as it gets longer. Please let the user name the list lengths with `--clips N[,N...]`, from 1 to 10000. Each length should be measured in the three list forms, shortest first, and compared with the length before it. The 100 ms target applies up to 1,000 clips; longer lists are only reported. A malformed or missing value should stop the bench with an error. Without the option, the results printed stay as they are.

The header comment promises a bench of how waiting times behave as the work grows. The file information part compares a 20 MB stream with a 2 GB one, but the Batch Capture part has a single size, the 1,000-clip list. ClipLog loops up to kClips, BenchBatchList checks load.nAdded against kClips, and main makes one set of files. One measurement can pass or miss the 100 ms limit, but it cannot show a trend.

That matters because the list work is the kind that can degrade with length. Rows go in one at a time, and as I know the program, each new row gets a file name that no other row of the folder uses. Such a check probably costs more as rows accumulate, although that still has to be confirmed by measuring. A load that fits in 100 ms at 1,000 clips could be either proportional or quadratic, and today's output looks the same in both cases.

So I want the lengths to come from the command line. The fixed constant stays as the default and as the length up to which the target holds. ClipLog and BenchBatchList take nClips as a parameter instead of reading the constant. A compile-time table of several lengths would also show growth, but it would make every ordinary run longer and change its output. An option leaves the ordinary run alone.

The output needs a direct comparison as well as more lines. PrintGrowth sets each length against the one before it, for each form, as ratios of the opening time and of the slowest sort, next to the ratio of the clip counts. For example, suppose opening takes 40 ms at 1,000 clips and 160 ms at 4,000. The line then shows x4.00 for the clips and x4.00 for opening, which is proportional. If opening took 640 ms at 4,000 clips, it would show x16.00, which points to quadratic work.

I pass the times back in a small ListTimes record, which takes the place of the pbMet argument. In the present block of main, bMet is only handed to the three calls, and nothing there acts on the accumulated value. The verdict each measurement prints is what the user reads, and that remains. I do not turn a missed target into a failing exit status, because that is a separate decision.

The target needs care at other lengths. The header states it for a 1,000-clip list, so printing MISSED for 4,000 clips would judge the program against a promise nobody made. Up to kClips the line ends with the target and the verdict, as it does now. Above kClips it says that there is no target. A shorter list is held to the same limit, since it should never be slower than the full one.

Sorting hides a trap. OnColumnClicked flips a column's direction, and as far as I know those direction flags belong to the process and not to the dialog. Each length clicks every column once per form, which makes three flips. A second length would therefore start in the opposite direction from the first, and the ratio would compare ascending sorts with descending ones. Calling ClearSortDirections at the start of each length gives every length the same sequence. The flags are clear when the program starts, so the default run sorts exactly as before.

The code in main that makes and measures the lists moves into BenchListForms, because it now has to run once per length. The file names and descriptions of the three forms go into kListForms, so that the measurements and the growth lines use the same wording. The names stay clips.csv, clips.edl and clips.cbl. With several lengths each set overwrites the previous one, so a folder given with --keep ends up holding the longest lists. I say so in the header comment.

Overwriting is safe for the measurement itself. If the clip log could not be written for a later length, the file from the earlier length would still be there. Loading it would then give the wrong number of rows, the comparison of nAdded with nClips would fail, and the bench would report that the lists could not be made. BenchBatchList repeats the count check for each form, so a form that loses rows at some length also ends in a failure and not in a flattering time. The EDL form at several thousand events is the one I would try first.

After a failure I stop the remaining lengths. The present code chains the three calls with &&, so the first failure already ends the list part. A longer list is unlikely to succeed where a shorter one fails, and a comparison with an incomplete run would mean nothing. The exit status still comes from bLists, and the load average is still printed.

ParseClipCounts is strict on purpose. It uses std::from_chars, which accepts neither leading blanks nor a plus sign. It refuses the whole text if any entry is outside 1 to 10000 or is followed by anything but a comma. So "250,1000,4000" gives those three lengths, while "1000," and "1000,x" give an empty vector. Main then prints a message and returns 2 before it creates any folder or starts Qt. The upper bound guards against a slip of the keyboard that would keep the bench busy for a very long time.

The counts are sorted and duplicates are dropped, so "4000,1000,1000" runs 1,000 and then 4,000. Ascending order makes every comparison read as a longer list against a shorter one, and a repeated length would only produce a ratio of about one. Today the same command line is silently ignored, because the loop in main looks only for --keep, and the bench measures 1,000 clips whatever the user typed.

That loop also stops one argument short of the end, so an option in last place is never looked at. For --clips I want a missing value to be an error and not an unnoticed default run. The loop therefore visits every argument, and a trailing --clips is parsed as empty text, which is refused. A trailing --keep is still passed over, because its branch requires a following argument.

A check of this should pin down a few things. Without --clips there are three batch list lines for 1,000 clips, with verdicts and no growth lines. With "250,1000,4000" there are nine such lines, the last three without a target, and six growth lines. The malformed values above, and --clips with nothing after it, should end with status 2. The times themselves depend on the machine, so no check should expect particular ones.

@@ -11,8 +11,12 @@
 //    an edit decision list and the program's own list file), putting it in
 //    the list view and painting it; then sorting it by each column, with
 //    the repaint. Target: each under 100 ms.
+//    With --clips the same is done for a list of each length given (1 to
+//    10000 clips), the shortest first, and each length is compared with the
+//    one before it. The target holds up to 1,000 clips; longer lists are
+//    only reported. The list files of the longest stay in the --keep folder.
 //
-//   bench_growth [--keep DIR]
+//   bench_growth [--keep DIR] [--clips N[,N...]]
 #include "VeltaApi.h"
 
 #include "batch/BatchCaptureDlg.h"
@@ -27,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +124,9 @@
     return ms[0] >= 0 && ms[1] >= 0;
 }
 
-// A clip log of kClips clips on one tape, in no order of any column: the
+// A clip log of nClips clips on one tape, in no order of any column: the
 // names, In points and lengths are shuffled.
-QString ClipLog()
+QString ClipLog(int nClips)
 {
     QString text = QStringLiteral("Title,Growth\nName,Tape,In,Out,Comment\n");
     unsigned nSeed = 12345;
@@ -128,7 +134,7 @@
         nSeed = nSeed * 1103515245u + 12345u;
         return (nSeed >> 16) & 0x7fff;
     };
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < nClips; ++i) {
         const int nIn = static_cast<int>(next() % 3000) * 30 + static_cast<int>(next() % 30);
         const int nOut = nIn + 30 + static_cast<int>(next() % 900);
         auto tc = [](int n) {
@@ -146,9 +152,54 @@
     return text;
 }
 
-// Loads the file into a fresh dialog as its Load button does (without the
-// file dialog) and paints it; then sorts by each column. False on failure.
-bool BenchBatchList(const QString& strPath, const char* pszKind, bool* pbMet)
+// The longest list --clips takes.
+constexpr int kMaxClips = 10000;
+
+// The clip counts of "N[,N...]" in ascending order, each once; empty when the
+// text is anything but counts from 1 to kMaxClips.
+std::vector<int> ParseClipCounts(const char* pszText)
+{
+    std::vector<int> counts;
+    const char* p = pszText;
+    const char* const pEnd = pszText + std::strlen(pszText);
+    for (;;) {
+        int n = 0;
+        const auto [pNext, ec] = std::from_chars(p, pEnd, n);
+        if (ec != std::errc() || n < 1 || n > kMaxClips || (pNext != pEnd && *pNext != ','))
+            return {};
+        counts.push_back(n);
+        if (pNext == pEnd)
+            break;
+        p = pNext + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The forms a list is measured in; the clip log comes first, the others are
+// made from it.
+struct ListForm {
+    const char* pszFile;
+    const char* pszKind;
+};
+constexpr ListForm kListForms[] = {
+    {"clips.csv", "a clip log (.csv)"},
+    {"clips.edl", "an edit decision list (.edl)"},
+    {"clips.cbl", "a batch list file (.cbl)"},
+};
+
+// Milliseconds of one form at one length; a run has them for every form.
+struct ListTimes {
+    double dOpen = 0;
+    double dWorstSort = 0;
+};
+using ListRun = std::array<ListTimes, std::size(kListForms)>;
+
+// Loads the file of nClips clips into a fresh dialog as its Load button does
+// (without the file dialog) and paints it; then sorts by each column. False
+// on failure.
+bool BenchBatchList(const QString& strPath, const char* pszKind, int nClips, ListTimes* pTimes)
 {
     CBatchCaptureDlg dlg;
     dlg.show();
@@ -162,8 +213,8 @@
     dlg.repaint();
     QApplication::processEvents();
     const double dOpen = MsSince(t0);
-    if (!load.bOpened || load.nAdded != kClips) {
-        std::fprintf(stderr, "bench_growth: %s: %d of %d clips loaded (%s)\n", pszKind, load.nAdded, kClips,
+    if (!load.bOpened || load.nAdded != nClips) {
+        std::fprintf(stderr, "bench_growth: %s: %d of %d clips loaded (%s)\n", pszKind, load.nAdded, nClips,
                      qPrintable(load.strError));
         return false;
     }
@@ -180,22 +231,78 @@
         std::snprintf(buf, sizeof buf, " %.1f", d);
         strSorts += buf;
     }
-    const bool bMet = dOpen < kListLimitMs && dWorstSort < kListLimitMs;
-    *pbMet = *pbMet && bMet;
-    std::printf("batch list, %d clips from %s: open %.1f ms (reading %.1f), sort by column 0..5:%s ms "
-                "(targets < %.0f ms) -> %s\n",
-                kClips, pszKind, dOpen, dRead, strSorts.c_str(), kListLimitMs, bMet ? "met" : "MISSED");
+    std::printf("batch list, %d clips from %s: open %.1f ms (reading %.1f), sort by column 0..5:%s ms ", nClips,
+                pszKind, dOpen, dRead, strSorts.c_str());
+    if (nClips <= kClips) {
+        const bool bMet = dOpen < kListLimitMs && dWorstSort < kListLimitMs;
+        std::printf("(targets < %.0f ms) -> %s\n", kListLimitMs, bMet ? "met" : "MISSED");
+    } else {
+        std::printf("(no target above %d clips)\n", kClips);
+    }
+    *pTimes = ListTimes{dOpen, dWorstSort};
     return true;
 }
 
+// Makes a list of nClips clips in dir, in every form, and measures each form.
+// False on failure.
+bool BenchListForms(const fs::path& dir, int nClips, ListRun* pRun)
+{
+    // The sort directions outlive a dialog: started from clear, every length
+    // sorts a form the same way round.
+    CBatchList::ClearSortDirections();
+    std::array<QString, std::size(kListForms)> paths;
+    for (size_t f = 0; f < paths.size(); ++f)
+        paths[f] = QString::fromStdString((dir / kListForms[f].pszFile).string());
+    {
+        QFile csv(paths[0]);
+        if (csv.open(QIODevice::WriteOnly))
+            csv.write(ClipLog(nClips).toUtf8());
+    }
+    bool bMade = false;
+    {
+        // The other two forms are written by the program from the same list.
+        CBatchList list;
+        const BatchListLoad load = LoadBatchListFile(list, paths[0], [](int) {});
+        bMade = load.nAdded == nClips && SaveBatchListFile(list, paths[1]) && SaveBatchListFile(list, paths[2]);
+    }
+    if (!bMade) {
+        std::fprintf(stderr, "bench_growth: the %d-clip lists could not be made\n", nClips);
+        return false;
+    }
+    for (size_t f = 0; f < paths.size(); ++f)
+        if (!BenchBatchList(paths[f], kListForms[f].pszKind, nClips, &(*pRun)[f]))
+            return false;
+    return true;
+}
+
+// How many times longer each form took than at the length before.
+void PrintGrowth(int nBefore, const ListRun& before, int nClips, const ListRun& run)
+{
+    for (size_t f = 0; f < run.size(); ++f)
+        std::printf("  %d against %d clips (x%.2f) from %s: open x%.2f, slowest sort x%.2f\n", nClips, nBefore,
+                    static_cast<double>(nClips) / nBefore, kListForms[f].pszKind, run[f].dOpen / before[f].dOpen,
+                    run[f].dWorstSort / before[f].dWorstSort);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string strKeep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--keep") == 0)
+    std::vector<int> clipCounts{kClips};
+    for (int i = 1; i < argc; ++i) {
+        const bool bHasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--keep") == 0 && bHasValue) {
             strKeep = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--clips") == 0) {
+            clipCounts = ParseClipCounts(bHasValue ? argv[i + 1] : "");
+            if (clipCounts.empty()) {
+                std::fprintf(stderr, "bench_growth: --clips takes counts from 1 to %d, separated by commas\n",
+                             kMaxClips);
+                return 2;
+            }
+        }
+    }
     // Settings of a user of our own, so that the bench changes nobody's.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
@@ -213,27 +320,18 @@
     const fs::path clips = dir / "clips";
     fs::create_directories(clips);
     CBatchList::Store(QString::fromStdString(clips.string()) + u'/', QString());
-    const QString strCsv = QString::fromStdString((dir / "clips.csv").string());
-    const QString strEdl = QString::fromStdString((dir / "clips.edl").string());
-    const QString strCbl = QString::fromStdString((dir / "clips.cbl").string());
-    bool bLists = false, bMet = true;
-    {
-        QFile csv(strCsv);
-        if (csv.open(QIODevice::WriteOnly))
-            csv.write(ClipLog().toUtf8());
-    }
-    {
-        // The other two forms are written by the program from the same list.
-        CBatchList list;
-        const BatchListLoad load = LoadBatchListFile(list, strCsv, [](int) {});
-        bLists = load.nAdded == kClips && SaveBatchListFile(list, strEdl) && SaveBatchListFile(list, strCbl);
-    }
-    if (bLists) {
-        bLists = BenchBatchList(strCsv, "a clip log (.csv)", &bMet)
-                 && BenchBatchList(strEdl, "an edit decision list (.edl)", &bMet)
-                 && BenchBatchList(strCbl, "a batch list file (.cbl)", &bMet);
-    } else {
-        std::fprintf(stderr, "bench_growth: the %d-clip lists could not be made\n", kClips);
+    bool bLists = true;
+    int nBefore = 0;
+    ListRun before{};
+    for (const int nClips : clipCounts) {
+        ListRun run{};
+        bLists = BenchListForms(dir, nClips, &run);
+        if (!bLists)
+            break;
+        if (nBefore > 0)
+            PrintGrowth(nBefore, before, nClips, run);
+        nBefore = nClips;
+        before = run;
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
